The download benchmark does not reliably transfer the byte count given as its first argument. "1e9" is read as 1, so the requests ask for zero bytes, and "abc" silently runs the default 1 GB. A total that does not divide evenly among the parallel requests loses its remainder, so 10 asks for only 8 bytes.

The requests should together ask for exactly the number given. An argument that is not entirely a decimal byte count above zero should end the run with a message on stderr and exit status 2. Otherwise the printed throughput belongs to a different size than intended.

The benchmark turns its first argument into `totalBytes` with `std::from_chars` and ignores the result. That function reports two things the code needs: an error code, and a pointer to where parsing stopped. Without the error code, a failed parse looks like a successful one, because `from_chars` leaves the output untouched on failure and `totalBytes` keeps its initial 1'000'000'000. Without the pointer, a number followed by other text is accepted as the number alone.

The second loss comes right after the parse. `perStream` is `totalBytes / streams`, and one URL built from it serves every request, so the remainder of the integer division is never requested. With `streams` at 4 that is at most 3 bytes, which is invisible in a gigabyte run. Still, the byte count printed for a round then differs from the one asked for, and for small totals the gap is large in proportion.

Some inputs make this concrete. With "1e9" the parse stops at the `e`, `totalBytes` becomes 1, `perStream` becomes 0, and all four requests ask for `bytes=0`. "2GB" ends the same way with a total of 2. With "abc" or a number too large for 64 bits, the default gigabyte runs as if no argument had been given. With "10" each request asks for 2 bytes, 8 in total. Under the new code the first four are refused before the server starts, and "10" is split into requests of 3, 3, 2 and 2 bytes.

I put the parse in a small helper that returns an optional and accepts the text only when there is no error, parsing reached the end, and the value is not zero. Zero is refused because a run that transfers nothing has no throughput to measure. The alternative is to accept suffixes and exponents, but the opening comment promises a byte count, so teaching the program units would be a new feature. Falling back to the default with a warning is also possible, but a warning is easily lost above six lines of results, and the figures would still describe the wrong size. A message on stderr and exit status 2 keep stdout for results and let a script notice the mistake.

For the remainder, I considered rounding the total or giving all the leftover bytes to the last request. Spreading them one byte at a time over the first requests is just as short and keeps the requests within one byte of each other, which suits a benchmark of parallel streams. When the total divides evenly, as the default does, every request still asks for 250'000'000 bytes, so results from default runs remain comparable.

Unequal sizes affect the capped rounds as well. Today `cap` is one value per round, equal to `perStream`. `HttpRequest` documents that a body longer than `maxBodyBytes` fails with `HttpErrorKind::tooLarge`, so a shared cap of 2 would break the 3-byte requests. The cap therefore has to be computed per request from the same function that sizes the URL. The label in the printed line only needs to know whether the round is capped, so a plain `capped` flag for the round replaces the test of the optional there.

The URLs are parsed once, before the rounds begin, as the single URL is today, so no parsing enters the timed section beyond the copy each lambda already makes. A total below 4 is still valid: 3 gives requests of 1, 1, 1 and 0 bytes. The server is already asked for zero bytes today whenever the total is below 4, so this adds no new kind of request, though how it answers one still has to be checked.

The logic sits in a benchmark's `main` file, so the natural check is to run it with a few arguments. "10" should report 10 bytes in both the uncapped and the capped rounds, provided the server sends exactly what each URL asks for. "1e9", "abc", "-5" and "0" should each print the message and exit with status 2. A run without an argument should report 1'000'000'000 bytes as before.

@@ -3,7 +3,8 @@
 // the throughput of each round: three rounds without a body cap (the body
 // grows from a bounded first reservation) and three with the cap set to the
 // size (reserved in full). Tasks run on the main actor of a real-clock run
-// loop; the transfers on the I/O thread.
+// loop; the transfers on the I/O thread. An argument that is not a byte count
+// above zero ends the run with status 2.
 #include "concurrency/RunLoop.h"
 #include "concurrency/Spawn.h"
 #include "platform/http/CurlHttpClient.h"
@@ -12,11 +13,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,29 +27,55 @@
 constexpr int streams = 4;
 constexpr int rounds = 3;
 
+// The whole of text as a decimal byte count; no value when anything follows
+// the digits (a unit, an exponent), when it is out of range, or for zero.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// What request number index (from 0) downloads of totalBytes: the first ones
+// take one byte more when the total does not divide evenly.
+std::uint64_t bytesOfStream(std::uint64_t totalBytes, std::size_t index) {
+    return totalBytes / streams + (index < totalBytes % streams ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace lumra;
     std::uint64_t totalBytes = 1'000'000'000;
     if (argc > 1) {
-        const std::string_view text(argv[1]);
-        std::from_chars(text.data(), text.data() + text.size(), totalBytes);
+        const auto parsed = parseByteCount(argv[1]);
+        if (!parsed) {
+            fmt::print(stderr, "not a byte count above zero: {}\n", argv[1]);
+            return 2;
+        }
+        totalBytes = *parsed;
     }
-    const std::uint64_t perStream = totalBytes / streams;
 
     test::LocalHttpServer server;
     RunLoop loop;
     auto client = std::make_shared<CurlHttpClient>();
-    const auto url = *Url::parse(server.url("/down?bytes=" + std::to_string(perStream)));
+    std::vector<Url> urls;
+    for (std::size_t i = 0; i < streams; ++i) {
+        const std::string bytes = std::to_string(bytesOfStream(totalBytes, i));
+        urls.push_back(*Url::parse(server.url("/down?bytes=" + bytes)));
+    }
 
     for (int round = 1; round <= 2 * rounds; ++round) {
-        std::optional<std::size_t> cap;
-        if (round > rounds)
-            cap = perStream;
+        const bool capped = round > rounds;
         const auto begin = std::chrono::steady_clock::now();
         std::vector<TaskHandle<std::size_t>> handles;
-        for (int i = 0; i < streams; ++i) {
+        for (std::size_t i = 0; i < streams; ++i) {
+            const Url& url = urls[i];
+            std::optional<std::size_t> cap;
+            if (capped)
+                cap = bytesOfStream(totalBytes, i);
             handles.push_back(spawn(mainActor(), [client, url, cap]() -> Task<std::size_t> {
                 auto request = HttpRequest{.url = url, .timeoutSeconds = 10.0, .maxBodyBytes = cap};
                 const HttpResponse response = co_await client->send(request);
@@ -60,7 +89,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         fmt::print(
             "round {} ({}): {} bytes over {} requests in {:.3f} s = {:.2f} GB/s ({:.1f} Gbit/s)\n",
-            round, cap ? "capped at the size" : "no cap", received, streams, seconds,
+            round, capped ? "capped at the size" : "no cap", received, streams, seconds,
             received / seconds / 1e9, received * 8 / seconds / 1e9);
     }
     return 0;
